When a test built on ToolTest fails, its directory is deleted along with the maps and key files that would explain the failure, so the tester has to rebuild them by hand. Let a tester set the environment variable VAREZ_TEST_KEEP_FAILED to a non-empty value to keep the directory of a failed test and be told where it is. Without the variable, cleanup stays as it is.

TearDown goes straight to std::filesystem::remove_all on m_root, whatever the outcome of the test. That suits a passing test, but for a failing one it destroys the evidence: the map the tool was given, whatever the tool wrote back, and the key files beside the work directory. The assertion message gives the values that were compared, but the tester cannot run the tool again on the same files.

I want this to be opt-in. Keeping every failed directory by default would fill the temp folder on build machines, where nobody looks at them. An environment variable suits this, because the suite is probably started through a test runner that passes its environment on more easily than extra arguments. I name it VAREZ_TEST_KEEP_FAILED rather than something closer to VAREZ_KEY_FILE, since it is addressed to the suite and not to the tool. RunProcess adds its settings on top of the process's environment, so the tool inherits the variable too; it presumably ignores a name it does not know. An empty value counts as unset, so that a tester can switch the behaviour off for one run by assigning an empty value.

The decision belongs in TearDown, because by then HasFailure() covers both the test body and SetUp. GoogleTest calls TearDown even after SetUp has failed, which leads to one edge case: if making the root directory throws, m_root is still empty. There is nothing to keep then, and a message with no path after it would only mislead, so I also require m_root to be non-empty. A skipped or passing test has no failure and still has its directory removed, even with the variable set.

Take a failing test whose root is /tmp/varez_tool.abc. Today remove_all deletes that directory whether or not VAREZ_TEST_KEEP_FAILED is set to 1. With the new behaviour and the value 1, TearDown prints "Files of this failed test are kept in /tmp/varez_tool.abc" and returns before remove_all, so the directory stays. With the variable unset, or set to an empty value, the same failing test loses its directory as before. I print to standard output because GoogleTest writes its own progress there by default, which puts the path next to the report of the test it belongs to.

Kept directories are the tester's to delete, since no later run knows about them. The comment at the top of the file says that TearDown deletes the root with all it holds, so it has to mention the exception. A direct automated check would need a test that fails on purpose in a separate process, which is more machinery than this deserves. What is worth confirming by hand is that a failing test keeps its directory with the variable set and loses it without, and that a passing test leaves nothing behind in either case.

@@ -4,17 +4,27 @@
  * key files, captured streams and the tool's scratch files go to the root, so that Files() does
  * not list them. Varez, VarezWith and Shell give the child the same basic environment and end in
  * RunProcess; VarezOk adds the check that the status is 0. TearDown deletes the root with all it
- * holds.
+ * holds, unless the test failed and the tester has set VAREZ_TEST_KEEP_FAILED to a non-empty
+ * value: then the root stays for a look at its files, and TearDown prints its path.
  */
 #include "tool_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "portable.h"
 
 namespace varez_test {
 namespace {
+
+// Whether the tester asks for the directories of failed tests to be kept. An empty value counts as
+// unset, so that the variable can be switched off for a single run.
+bool KeepFailedDirectories() {
+  const char* value = std::getenv("VAREZ_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
 
 // The tool writes its reports in text mode, so Windows ends their lines with
 // CR LF; the checks compare them as lines.
@@ -43,6 +53,12 @@
 }
 
 void ToolTest::TearDown() {
+  // The root is empty when SetUp could not make it; there is nothing to keep then.
+  if (HasFailure() && !m_root.empty() && KeepFailedDirectories()) {
+    // Standard output, where GoogleTest reports too, so the path stands next to the test's name.
+    std::cout << "Files of this failed test are kept in " << m_root << std::endl;
+    return;
+  }
   std::error_code ignored;
   // A failed deletion is reported through the error code instead of thrown, so a leftover
   // directory does not fail a test that passed.
